The SaveFileKinds tests each build the same scratch folder and old deck by hand. The raw system calls for links, file status and extended attributes are also spelled out again wherever they are needed. This repeated scaffolding hides what each case is about, and a later change to the setup has to be made in four places. Let the tests share the setup and the system-call handling, so that each body shows mainly its own situation and expectations. Test names, file contents, skip conditions and expected values must stay as they are, and no check may become weaker.

The four SaveFileKinds tests all start from the same state: a fresh ScratchFolder, a path to DECK.DAT inside it, and kOld written to that path. Each test spells those steps out itself, so a reader has to get past them to find what is special about the case, which is a hard link, a changed owner, another user or an extended attribute.

The system calls are repeated in the same way. linkToDevZero and linkToDevNull are identical apart from the target string. The owner test declares one stat structure and fills it twice. The attribute test calls getxattr twice with two different buffer styles: a char array for the note and a resized std::string for the access list.

The shared state suits a fixture. I make SaveFileKinds a class derived from testing::Test, with m_scratch and m_deck as members and a SetUp that writes kOld. This mirrors SpecialFileTest, which probably already keeps its folder and paths as members. Because the fixture has the same name as the present suite, every test keeps its full name, and any filter that selects these tests still matches.

A free function returning a prepared folder is the obvious alternative, but it fits badly. ScratchFolder deletes its copy constructor and copy assignment, and each test would still have to derive the deck path from the folder. With members, the declaration order settles this: m_scratch is constructed before m_deck, whose initializer calls m_scratch.file.

All four tests have to change from TEST to TEST_F together, because GoogleTest fails a suite that mixes fixture classes. That is why even the shortest test moves over. The master copy stays out of the fixture, since only two of the tests use one and they put it in different places: one under the eqn folder as a hard link, the other beside the deck as a separate file.

One ordering detail changes in the administrator's test. SetUp runs before the body, so the deck is now written before the geteuid check can skip the test. This is harmless, because the file lives in the scratch folder, which is removed when the test ends. The skip condition and its message stay the same.

For the links I add linkTo, which takes the target and the path and holds the error_code handling. The two named functions remain as one-line callers, because the parameter table probably stores plain function pointers that take only a path. For an example path, linkToDevNull today calls create_symlink with "/dev/null" and returns true when the error code is clear. Under the new lines it passes the same target through linkTo and returns the same value.

For the owner test I add statOf, which returns the structure by value and expects the stat call to succeed. The body then holds deckStatus and masterStatus as two constants instead of overwriting one variable. Each expectation names the file it is about, and a failed stat also prints the path.

The check inside statOf has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. This weakens nothing. If stat failed on the deck, the test would already be marked as failed, and the zeroed structure would also mismatch kNobody, which is 65534. For the master copy the zero owner would happen to match the expected 0u, but the group would not, and the failed stat is recorded either way.

The mode comparison keeps its explicit mask of 07777 against 02640u. The support header offers permissionBits, and the test of another owner's file uses it, but I would have to check whether it reports the set-group-id bit. That bit is the point of this assertion, so I leave the comparison on st_mode.

For extended attributes I add setAttribute and attribute, both within the same xattr guard as the test, so a platform without the header still compiles neither of them. attribute reads into a 256-byte string, the size both buffers have now, and cuts it to the returned size. It gives an empty string when getxattr reports an error. The two attribute names become local constants, so the write and the read of each attribute cannot drift apart.

Returning an empty string for a failed read merges two cases: an attribute that is missing and one that is present but empty. This is safe here because both expected values are non-empty. The note is a 19-byte text, and acl starts with a version header. An equality check against either one therefore covers what the separate size assertions did.

As an example, suppose a save dropped the note. At present getxattr returns -1, ASSERT_GT(got, 0) fails, and the test stops before it looks at the access list. Under the new lines attribute returns an empty string, the comparison with the 19-byte note fails and shows both values, and the access list is still checked. When the note survives, getxattr returns 19 both now and afterwards, and the same 19 bytes are compared.

The test with another owner's file needs one more adjustment. Its lambda captures deck by reference today. As a fixture member, m_deck is reached by capturing this, which is valid because the fixture outlives the call to runUnprivileged. The folder is still opened to 0777 and the deck to 0666 before the child runs. What has to hold afterwards is that all four tests keep their names and compare the same contents, owners, mode bits, folder entries and attribute values as they do now.

@@ -48,18 +48,21 @@
     return ::mkfifo(path.c_str(), 0666) == 0;
 }
 
+bool linkTo(const char *target, const std::string &path)
+{
+    std::error_code error;
+    stdfs::create_symlink(target, path, error);
+    return !error;
+}
+
 bool linkToDevZero(const std::string &path)
 {
-    std::error_code error;
-    stdfs::create_symlink("/dev/zero", path, error);
-    return !error;
+    return linkTo("/dev/zero", path);
 }
 
 bool linkToDevNull(const std::string &path)
 {
-    std::error_code error;
-    stdfs::create_symlink("/dev/null", path, error);
-    return !error;
+    return linkTo("/dev/null", path);
 }
 
 bool makeFolder(const std::string &path)
@@ -99,76 +102,98 @@
                     SpecialFile{"LinkToDevNull", linkToDevNull}, SpecialFile{"Folder", makeFolder}),
     [](const testing::TestParamInfo<SpecialFile> &row) { return std::string(row.param.name); });
 
-TEST(SaveFileKinds, AMasterCopyThatIsASecondNameOfTheDeckGetsTheNewContentToo)
-{
-    ScratchFolder scratch;
-    stdfs::create_directory(scratch.path() / "eqn");
-    const std::string deck = scratch.file("DECK.DAT");
-    const std::string master = (scratch.path() / "eqn" / "LINSZEQN.DAT").string();
-    writeFile(deck, kOld);
-    stdfs::create_hard_link(deck, master);
-
-    ASSERT_TRUE(saveSameBytesAtomically({deck, master}, kNew));
-    EXPECT_EQ(readFile(deck), kNew);
-    EXPECT_EQ(readFile(master), kNew);
-    EXPECT_EQ(folderEntries(scratch.path()), (std::set<std::string>{"DECK.DAT", "eqn"}));
-    EXPECT_EQ(folderEntries(scratch.path() / "eqn"), std::set<std::string>{"LINSZEQN.DAT"});
-}
-
-// Saved by an administrator, a file keeps the owner and group it had; the
-// test needs root and a second user ("nobody").
-TEST(SaveFileKinds, AnAdministratorsSaveKeepsOwnerAndGroup)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "changing a file's owner needs root";
-    ScratchFolder scratch;
-    const std::string deck = scratch.file("DECK.DAT");
-    const std::string master = scratch.file("LINSZEQN.DAT");
-    writeFile(deck, kOld);
-    writeFile(master, kOld);
-    ASSERT_EQ(::chown(deck.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(master.c_str(), 0, kNobody), 0);
-    ASSERT_EQ(::chmod(deck.c_str(), 02640), 0); // set-group-id survives the change of owner
-
-    ASSERT_TRUE(saveSameBytesAtomically({deck, master}, kNew));
+// Each test starts with a deck holding kOld, alone in its folder.
+class SaveFileKinds : public testing::Test
+{
+protected:
+    void SetUp() override { writeFile(m_deck, kOld); }
+
+    ScratchFolder m_scratch;
+    const std::string m_deck = m_scratch.file("DECK.DAT");
+};
+
+// What the system tells of the file at `path`; a failure fails the test.
+struct stat statOf(const std::string &path)
+{
     struct stat status
     {
     };
-    ASSERT_EQ(::stat(deck.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_EQ(status.st_gid, kNobody);
-    EXPECT_EQ(status.st_mode & 07777, 02640u);
-    ASSERT_EQ(::stat(master.c_str(), &status), 0);
-    EXPECT_EQ(status.st_uid, 0u);
-    EXPECT_EQ(status.st_gid, kNobody);
-    EXPECT_EQ(readFile(deck), kNew);
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+TEST_F(SaveFileKinds, AMasterCopyThatIsASecondNameOfTheDeckGetsTheNewContentToo)
+{
+    const stdfs::path eqnFolder = m_scratch.path() / "eqn";
+    const std::string master = (eqnFolder / "LINSZEQN.DAT").string();
+    stdfs::create_directory(eqnFolder);
+    stdfs::create_hard_link(m_deck, master);
+
+    ASSERT_TRUE(saveSameBytesAtomically({m_deck, master}, kNew));
+    EXPECT_EQ(readFile(m_deck), kNew);
+    EXPECT_EQ(readFile(master), kNew);
+    EXPECT_EQ(folderEntries(m_scratch.path()), (std::set<std::string>{"DECK.DAT", "eqn"}));
+    EXPECT_EQ(folderEntries(eqnFolder), std::set<std::string>{"LINSZEQN.DAT"});
+}
+
+// Saved by an administrator, a file keeps the owner and group it had; the
+// test needs root and a second user ("nobody").
+TEST_F(SaveFileKinds, AnAdministratorsSaveKeepsOwnerAndGroup)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "changing a file's owner needs root";
+    const std::string master = m_scratch.file("LINSZEQN.DAT");
+    writeFile(master, kOld);
+    ASSERT_EQ(::chown(m_deck.c_str(), kNobody, kNobody), 0);
+    ASSERT_EQ(::chown(master.c_str(), 0, kNobody), 0);
+    ASSERT_EQ(::chmod(m_deck.c_str(), 02640), 0); // set-group-id survives the change of owner
+
+    ASSERT_TRUE(saveSameBytesAtomically({m_deck, master}, kNew));
+    const struct stat deckStatus = statOf(m_deck);
+    EXPECT_EQ(deckStatus.st_uid, kNobody);
+    EXPECT_EQ(deckStatus.st_gid, kNobody);
+    EXPECT_EQ(deckStatus.st_mode & 07777, 02640u);
+    const struct stat masterStatus = statOf(master);
+    EXPECT_EQ(masterStatus.st_uid, 0u);
+    EXPECT_EQ(masterStatus.st_gid, kNobody);
+    EXPECT_EQ(readFile(m_deck), kNew);
 }
 
 // A user who may not give the file away keeps it as their own, and the save
 // goes through.
-TEST(SaveFileKinds, AUsersSaveOfAnotherOwnersFileSucceeds)
-{
-    ScratchFolder scratch;
-    stdfs::permissions(scratch.path(), stdfs::perms(0777));
-    const std::string deck = scratch.file("DECK.DAT");
-    writeFile(deck, kOld);
-    ::chmod(deck.c_str(), 0666);
+TEST_F(SaveFileKinds, AUsersSaveOfAnotherOwnersFileSucceeds)
+{
+    stdfs::permissions(m_scratch.path(), stdfs::perms(0777));
+    ::chmod(m_deck.c_str(), 0666);
     const int code =
-        runUnprivileged([&deck] { return saveSameBytesAtomically({deck}, kNew) ? 0 : 1; });
+        runUnprivileged([this] { return saveSameBytesAtomically({m_deck}, kNew) ? 0 : 1; });
     ASSERT_NE(code, -1);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(readFile(deck), kNew);
-    EXPECT_EQ(permissionBits(deck), 0666u);
+    EXPECT_EQ(readFile(m_deck), kNew);
+    EXPECT_EQ(permissionBits(m_deck), 0666u);
 }
 
 #if __has_include(<sys/xattr.h>)
-TEST(SaveFileKinds, ExtendedAttributesAndAccessListsAreKept)
-{
-    ScratchFolder scratch;
-    const std::string deck = scratch.file("DECK.DAT");
-    writeFile(deck, kOld);
+bool setAttribute(const std::string &path, const char *name, const std::string &value)
+{
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
+}
+
+// The attribute's value (of at most 256 bytes), or nothing when it cannot be
+// read.
+std::string attribute(const std::string &path, const char *name)
+{
+    std::string value(256, '\0');
+    const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+    value.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return value;
+}
+
+TEST_F(SaveFileKinds, ExtendedAttributesAndAccessListsAreKept)
+{
+    const char *const noteName = "user.dizaruvi.note";
     const std::string note = "checked by J. Smith";
-    if (::setxattr(deck.c_str(), "user.dizaruvi.note", note.data(), note.size(), 0) != 0)
+    if (!setAttribute(m_deck, noteName, note))
         GTEST_SKIP() << "the temporary folder's file system keeps no extended attributes";
     // An access list giving "nobody" read access: user::rw- user:65534:r-- group::r-- mask::r--
     // other::---, in the kernel's form.
@@ -185,23 +210,14 @@
     std::string acl(4, '\0');
     acl[0] = 2; // version
     acl.append(reinterpret_cast<const char *>(entries), sizeof entries);
-    const bool haveAcl =
-        ::setxattr(deck.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
-
-    ASSERT_TRUE(saveSameBytesAtomically({deck}, kNew));
-    EXPECT_EQ(readFile(deck), kNew);
-    char value[256] = {};
-    const ssize_t got = ::getxattr(deck.c_str(), "user.dizaruvi.note", value, sizeof value);
-    ASSERT_GT(got, 0);
-    EXPECT_EQ(std::string(value, static_cast<std::size_t>(got)), note);
-    if (haveAcl) {
-        std::string kept(256, '\0');
-        const ssize_t size =
-            ::getxattr(deck.c_str(), "system.posix_acl_access", kept.data(), kept.size());
-        ASSERT_GT(size, 0);
-        kept.resize(static_cast<std::size_t>(size));
-        EXPECT_EQ(kept, acl);
-    }
+    const char *const aclName = "system.posix_acl_access";
+    const bool haveAcl = setAttribute(m_deck, aclName, acl);
+
+    ASSERT_TRUE(saveSameBytesAtomically({m_deck}, kNew));
+    EXPECT_EQ(readFile(m_deck), kNew);
+    EXPECT_EQ(attribute(m_deck, noteName), note);
+    if (haveAcl)
+        EXPECT_EQ(attribute(m_deck, aclName), acl);
 }
 #endif
 
